Stopping a Wi-Fi Direct listen and finishing a disconnect both look at the adapter's channel grant without `ChPrivilegeLock`, although the control thread can release the grant at any moment. A stop can therefore send a release that pairs the channel of one grant with the band of another. Each read of the grant in this file should see a consistent record taken under the lock. Starting and stopping the listen should also become two separate operations instead of one long body in `MlmeSyncP2pSetListenState`. For a grant that does not change meanwhile, commands, their order and returned statuses must stay as they are.

The adapter keeps its channel grant in three fields, `ChPrivilegeHeld`, `ChPrivilegeChannel` and `ChPrivilegeBand`, and `ChPrivilegeLock` protects them. `AbortHeldPrivilege` respects this: it takes the lock, copies the three values, drops the lock and then sends the release built from the copies. Its comment gives the reason, which is that the control thread may release the grant meanwhile.

Two other places ignore that rule. The stop half of `MlmeSyncP2pSetListenState` tests `adapter->ChPrivilegeHeld` and then passes `adapter->ChPrivilegeChannel` and `adapter->ChPrivilegeBand` straight into `QzCmdChPrivilage`. The end of `DisconnectRequest` tests `adapter->ChPrivilegeHeld` to decide whether to arm `SwitchP2PListenTimer`. Neither takes the lock, so both race with whichever thread changes the grant.

The stop path is the more serious of the two, because it makes three separate reads that have to agree. Suppose a grant on channel 36 in `BAND_5G` is held when the stop begins. The test sees it and the channel is read as 36. If the grant is then replaced by one on channel 6 in `BAND_24G` before the band is read, the release goes out for channel 36 with `BAND_24G`. No grant ever had that pair, so the firmware gets a request that matches nothing.

With a copy taken under the lock, the same interleaving has only consistent outcomes. Either the copy is made before the replacement and the release names 36 with `BAND_5G`, or it is made after and the release names 6 with `BAND_24G`. If it falls in a moment when no grant is recorded, no release is sent at all. The channel and band always belong together.

The disconnect path reads only one field, so it cannot produce a mixed pair. It is still an unguarded read of something that is written under a lock elsewhere, and its answer decides whether a timer is started. I want it to follow the same rule, so that anyone reading the file finds a single way to ask about the grant.

The solution is to split `AbortHeldPrivilege` into its two jobs. `ReadHeldChannelGrant` takes the lock and returns the three values as a small struct, and `ReleaseHeldChannelGrant` uses that copy to send the release. The disconnect needs only the first and the listen stop needs the second. The existing locked section stays almost as it is, which keeps the risk low in the part that is already right.

The release has to return a status now. `AbortHeldPrivilege` returns nothing, which suits a scan or a connect, but the listen stop hands the result of the release back to its caller when the filter is left alone. So `ReleaseHeldChannelGrant` returns the status of `QzCmdChPrivilage`, and `STATUS_SUCCESS` when nothing is held, which is exactly the value the stop path starts from today. The scan and connect requests discard it with a `(void)` cast, as this file does for other commands whose result is deliberately ignored.

I considered two simpler remedies. Wrapping each field in `ReadOnce` would make each read whole, but the channel and the band could still come from different grants, so it would not cure the real fault. Holding the lock across `QzCmdChPrivilage` would keep the grant fixed, but a spin lock keeps the processor at `DISPATCH_LEVEL`, where waiting is not allowed. The present comment already rules that out, and I carry the explanation over to the release function, where it now applies.

The copy can be out of date by the time the command is sent, since the grant may end between the unlock and the send. That window exists today for the scan and the connect, and closing it would need some agreement with the firmware that is well outside this task. What the lock does guarantee is that the request describes a grant that really existed.

The second part concerns the shape of `MlmeSyncP2pSetListenState`. Its start half saves the packet filter, sets `kListenFilter`, asks for the channel and re-arms a timer. Its stop half releases the grant, cancels that timer and decides about the filter. They share only the adapter and the device port, yet a reader has to follow both to understand either. I move them into `MlmeReqStartListen` and `MlmeReqStopListen`, placed in an unnamed namespace just before the public function, whose last line then picks one of them by `start`.

The start keeps its exact sequence. With `P2pListenChannel` at 11 it still asks for `BAND_24G`, and with 36 for `BAND_5G`. `SavedPacketFilter` is still written only when the current filter is not `kListenFilter`, so a repeated start does not overwrite the filter to be restored. If the channel request fails, its status is returned without entering the listen phase, as now. I express that as an early return, which takes one level of nesting away from the timer code.

The stop keeps its order as well: release first, then the timer, then the discovery state read through `P2pReadDiscoState`. When that state is neither `P2P_SEARCH` nor `P2P_LISTEN`, the saved filter goes back and its status replaces that of the release. Otherwise the release status is returned. For a stop with no grant held and the state at `P2P_LISTEN`, both the present and the new code send nothing and return `STATUS_SUCCESS`.

Nothing outside this file has to change. The signature of `MlmeSyncP2pSetListenState` is the same, and the Wi-Fi Direct state machine that restarts a listen ignores the result anyway. The one new requirement is that nobody calls the stop or the disconnect while already holding `ChPrivilegeLock`, because a spin lock cannot be taken twice. The scan and connect paths have that requirement already, and such a caller is unlikely because these paths send commands, but it is worth checking.

Tests should pin the stop with a held grant on 36 and `BAND_5G`, expecting one release with that pair and its status when discovery is listening. They should also pin the stop without a grant, and a stop in another discovery state that returns the status of the filter command. A disconnect with the saved discovery state at 1 should arm `SwitchP2PListenTimer` only when no grant is held. A failing channel request on start should return its status and leave `P2pListenSTASwitchTimer` untouched. The race itself is hard to force, so there I rely on the single locked read.

@@ -97,7 +97,15 @@
     }
 }
 
-void AbortHeldPrivilege(PMP_ADAPTER adapter, PMP_PORT port)
+// The channel grant as it stood at one moment. Channel and Band belong to the same grant and mean
+// something only while Held is true.
+struct HELD_CHANNEL_GRANT {
+    bool Held;
+    UCHAR Channel;
+    UCHAR Band;
+};
+
+HELD_CHANNEL_GRANT ReadHeldChannelGrant(PMP_ADAPTER adapter)
 {
     // The grant's state is kept under its lock: the control thread may release it meanwhile.
     KIRQL irql;
@@ -105,12 +113,21 @@
     const bool held = adapter->ChPrivilegeHeld != 0;
     const UCHAR channel = adapter->ChPrivilegeChannel;
     const UCHAR band = adapter->ChPrivilegeBand;
+    KeReleaseSpinLock(&adapter->ChPrivilegeLock, irql);
+    return {held, channel, band};
+}
+
+// Gives a held grant back to the firmware; with none held there is nothing to send, which counts as
+// a success.
+NTSTATUS ReleaseHeldChannelGrant(PMP_ADAPTER adapter, PMP_PORT port)
+{
     // The command goes out after the lock is released, using the values copied under it, because a
     // spin lock holds the processor at DISPATCH_LEVEL, where waiting is not allowed.
-    KeReleaseSpinLock(&adapter->ChPrivilegeLock, irql);
-    if (held) {
-        (void)QzCmdChPrivilage(adapter, port, channel, band, CH_PRIVILEGE_RELEASE, 0, 0, nullptr, nullptr, 0, 0);
-    }
+    const HELD_CHANNEL_GRANT grant = ReadHeldChannelGrant(adapter);
+    if (!grant.Held) {
+        return STATUS_SUCCESS;
+    }
+    return QzCmdChPrivilage(adapter, port, grant.Channel, grant.Band, CH_PRIVILEGE_RELEASE, 0, 0, nullptr, nullptr, 0, 0);
 }
 
 // Remembers the Wi-Fi Direct discovery state when a scan or a connect begins, and
@@ -198,7 +215,7 @@
         timeout = port->Mlme.Req.DiscoveryBudgetMs;
     }
     MlmeSyncArmScanTimer(adapter, timeout);
-    AbortHeldPrivilege(adapter, port);
+    (void)ReleaseHeldChannelGrant(adapter, port);
     SaveP2pState(adapter);
     // With no message queued the control machine would never finish this scan, so its end is
     // indicated here. The return value stays a success because the OS gets the outcome through the
@@ -274,7 +291,7 @@
     req.JoinTimeoutCount = 0;
     req.ConnectActive = 1;
     req.JoinResult = 0;
-    AbortHeldPrivilege(adapter, port);
+    (void)ReleaseHeldChannelGrant(adapter, port);
     SaveP2pState(adapter);
     adapter->Ind.ConnectionStartPending = 1;
     // The OS opened the connection dialogue itself: the association start adds no dialogue of its own
@@ -423,7 +440,7 @@
         // Discovery returns to what SaveP2pState kept. The listen timer is started again only if
         // that state was 1 and no channel grant is held at the moment.
         P2pSetDiscoState(device, static_cast<LONG>(device->Mlme.Req.P2pSavedState));
-        if (device->Mlme.Req.P2pSavedState == 1 && !adapter->ChPrivilegeHeld && device->SwitchP2PListenTimer.Initialized) {
+        if (device->Mlme.Req.P2pSavedState == 1 && !ReadHeldChannelGrant(adapter).Held && device->SwitchP2PListenTimer.Initialized) {
             (void)PlatformSetTimer(device, &device->SwitchP2PListenTimer, kSwitchListenMs);
         }
     }
@@ -637,6 +654,58 @@
 // ================================================================================================
 // Wi-Fi Direct listen state and action-frame channel time
 // ================================================================================================
+namespace {
+
+// Starts a listen of the device port on its own listen channel. The listen filter is set before the
+// channel is asked for; the status returned is that of the channel request.
+NTSTATUS MlmeReqStartListen(PMP_ADAPTER adapter, PMP_PORT device, ULONG durationMs)
+{
+    // The device port's own filter is kept for the end of listening; a listen started again while
+    // it listens keeps the filter it had before the first.
+    if (device->CurrentPacketFilter != kListenFilter) {
+        device->Mlme.Req.SavedPacketFilter = device->CurrentPacketFilter;
+    }
+    (void)QzCmdSetCurrentPacketFilter(adapter, device, kListenFilter);
+    // Channels 1 to 14 belong to the 2.4 GHz band and higher numbers count as 5 GHz, so 11 gives
+    // BAND_24G and 36 gives BAND_5G.
+    const UCHAR channel = device->P2pListenChannel;
+    const NTSTATUS status = QzCmdChPrivilage(adapter, device, channel, channel < 15 ? BAND_24G : BAND_5G,
+                                             CH_PRIVILEGE_REQUEST, 1, durationMs, nullptr, nullptr, 0, 0);
+    // The listen phase is entered only when the request for the channel went through.
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    MlmeP2PListenPhaseStartCallback(device, 0);
+    // The running timer is cancelled and armed anew, so a listen that is repeated early gets its
+    // whole duration again.
+    if (device->Mlme.Req.ListenOnChannel != 0 && device->P2pListenSTASwitchTimer.Initialized) {
+        UCHAR cancelled = 0;
+        PlatformCancelTimer(&device->P2pListenSTASwitchTimer, &cancelled);
+        (void)PlatformSetTimer(device, &device->P2pListenSTASwitchTimer, durationMs);
+    }
+    return status;
+}
+
+// Stops the device port's listen: a held grant goes back first, then the timer and the filter follow.
+NTSTATUS MlmeReqStopListen(PMP_ADAPTER adapter, PMP_PORT device)
+{
+    const NTSTATUS status = ReleaseHeldChannelGrant(adapter, device);
+    if (device->Mlme.Req.ListenOnChannel == 0) {
+        UCHAR cancelled = 0;
+        PlatformCancelTimer(&device->P2pListenSTASwitchTimer, &cancelled);
+    }
+    // The Wi-Fi Direct machine changes the discovery state on the MLME thread: read under its lock.
+    const LONG disco = P2pReadDiscoState(device);
+    // While discovery is still searching or listening, the listen filter stays in force. In other
+    // states the filter saved at the start goes back, and its status replaces that of the release.
+    if (disco != P2P_SEARCH && disco != P2P_LISTEN) {
+        return QzCmdSetCurrentPacketFilter(adapter, device, device->Mlme.Req.SavedPacketFilter);
+    }
+    return status;
+}
+
+}  // namespace
+
 NTSTATUS MlmeSyncP2pSetListenState(PMP_ADAPTER adapter, PMP_PORT port, ULONG listenChannel, ULONG keep,
                                    ULONG durationMs, UCHAR start)
 {
@@ -667,50 +736,7 @@
             return STATUS_SUCCESS;
         }
     }
-    if (start) {
-        // The device port's own filter is kept for the end of listening; a listen started again while
-        // it listens keeps the filter it had before the first.
-        if (device->CurrentPacketFilter != kListenFilter) {
-            device->Mlme.Req.SavedPacketFilter = device->CurrentPacketFilter;
-        }
-        (void)QzCmdSetCurrentPacketFilter(adapter, device, kListenFilter);
-        // Channels 1 to 14 belong to the 2.4 GHz band and higher numbers count as 5 GHz, so 11
-        // gives BAND_24G and 36 gives BAND_5G.
-        const UCHAR channel = device->P2pListenChannel;
-        const NTSTATUS status = QzCmdChPrivilage(adapter, device, channel, channel < 15 ? BAND_24G : BAND_5G,
-                                                 CH_PRIVILEGE_REQUEST, 1, durationMs, nullptr, nullptr, 0, 0);
-        // The listen phase is entered only when the request for the channel went through;
-        // otherwise its status is returned to the caller.
-        if (NT_SUCCESS(status)) {
-            MlmeP2PListenPhaseStartCallback(device, 0);
-            // The running timer is cancelled and armed anew, so a listen that is repeated early
-            // gets its whole duration again.
-            if (device->Mlme.Req.ListenOnChannel != 0 && device->P2pListenSTASwitchTimer.Initialized) {
-                UCHAR cancelled = 0;
-                PlatformCancelTimer(&device->P2pListenSTASwitchTimer, &cancelled);
-                (void)PlatformSetTimer(device, &device->P2pListenSTASwitchTimer, durationMs);
-            }
-        }
-        return status;
-    }
-    NTSTATUS status = STATUS_SUCCESS;
-    // Only a grant that is held is released, using the channel and band recorded with it.
-    if (adapter->ChPrivilegeHeld) {
-        status = QzCmdChPrivilage(adapter, device, adapter->ChPrivilegeChannel, adapter->ChPrivilegeBand,
-                                  CH_PRIVILEGE_RELEASE, 0, 0, nullptr, nullptr, 0, 0);
-    }
-    if (device->Mlme.Req.ListenOnChannel == 0) {
-        UCHAR cancelled = 0;
-        PlatformCancelTimer(&device->P2pListenSTASwitchTimer, &cancelled);
-    }
-    // The Wi-Fi Direct machine changes the discovery state on the MLME thread: read under its lock.
-    const LONG disco = P2pReadDiscoState(device);
-    // While discovery is still searching or listening, the listen filter stays in force. In other
-    // states the filter saved at the start goes back, and its status replaces that of the release.
-    if (disco != P2P_SEARCH && disco != P2P_LISTEN) {
-        return QzCmdSetCurrentPacketFilter(adapter, device, device->Mlme.Req.SavedPacketFilter);
-    }
-    return status;
+    return start ? MlmeReqStartListen(adapter, device, durationMs) : MlmeReqStopListen(adapter, device);
 }
 
 VOID MlmeP2pListenPhaseStopCallback(PVOID systemSpecific1, PMP_PORT port, PPLATFORM_TIMER timer, PVOID systemSpecific3)
